The KMS pointer test covers the mouse on a turned screen at 90 degrees only. QEL_DISPLAY_ROTATION also takes 180 and 270, and there a swapped axis or a wrong sign in the pointer's mapping goes unnoticed. Check at those two rotations as well that mouse moves on the screen land where they should in the picture, that the pointer stops at the picture's height, and that the marker is drawn there. Keep the 90 degree case and its test name. The scenario name and the printed report should say which rotation ran.

The present test boots pointer with QEL_DISPLAY_ROTATION=90 and a picture of kHeight by kWidth, which is 480 wide and 640 high. It makes two moves and expects an exact picture position after each. It then compares the screen with a synthetic picture passed through turnImage at 90 degrees. The boot environment, the picture's size, the moves and the angle are all written into the test body, so the check says nothing about any other rotation.

That gap matters because the pointer's mapping differs at each rotation. At 90 degrees the axes are exchanged and one sign changes. At 270 degrees the axes are exchanged as well, but the other sign changes. At 180 degrees the axes stay and both signs change. Each is probably a separate branch in the backend, so a mistake in the 180 or 270 case can sit beside a correct 90 case without failing this test.

The expected positions follow from how turnImage is documented: at 90 degrees the picture's top row runs down the right-hand side of the screen. Moving left on the screen therefore goes down in the picture, and moving down goes right. This matches the present first move, where (-200, 60) lands at (60, 200). At 270 degrees the top row runs up the left-hand side, so right on the screen is down in the picture and up is right. The move (200, -60) then also lands at (60, 200).

At 180 degrees the picture is upside down but keeps the screen's shape, so its size is kWidth by kHeight. Left on the screen is right in the picture and up is down, so (-200, -60) must land at (200, 60). If the 90 degree mapping were applied to that move by mistake, it would give -60 across and 200 down, which cannot reach the expected position. Using different distances for the two axes also means that an exchange of x and y cannot pass by coincidence.

The second move in each case checks the limit. At 90 degrees, (-500, 0) takes the pointer from 200 towards 700 in the picture's y, and the present expectation is 640, the picture's height. The mirrored move (500, 0) at 270 degrees should stop at the same (60, 640). At 180 degrees, (0, -500) goes from 60 towards 560 and should stop at 480, which is kHeight. I keep the distance at 500 because the existing case already sends a move of that length, and a longer one might be split by the emulated mouse in a way I would have to check first.

I want the waiting, the picture building and the comparison to stay in one place, so I move the body into a KmsVm member, expectPointerFollows. It takes the rotation, the picture's width and height, and the list of moves. The local Move struct has to become a type that the tests can fill in, so it turns into PointerMove in the fixture, with the same four fields. Two more copies of the test would be simpler to write, but they would drift apart as soon as someone adjusts the marker or the tolerance in one of them.

I could instead derive the expected positions from the rotation inside the helper and give only the screen moves. I prefer literal positions in each test. A formula in the helper would repeat the mapping under test, and a sign error there might agree with the same error in the program. With literals, each test states in its comment and numbers what the user should see.

Another choice is to run all three rotations in one boot. The environment is passed to boot, and pointer ends when the host tells the guest to stop, so a single boot would probably need a guest script for this purpose. One VM per rotation costs more time, but it needs nothing outside the test and keeps a failure at one rotation from hiding the others. Because every scenario gets its own work folder, the scenario name has to carry the rotation; otherwise tests running side by side could delete each other's files.

The rest of the body follows from the parameters. The Ready line must report the given width and height, the synthetic picture takes the same size, and turnImage gets the rotation. At the limit only part of the marker lies inside the picture, and the pixel loop already handles that because it visits only the picture's own pixels. I also add the rotation to the failure trace and to the report line, since three runs would otherwise print the same text.

The existing test keeps its name, its picture size and both of its moves, so what it checks at 90 degrees is unchanged. The new tests pin down the direction of both axes, the limit at the picture's height and the marker's place on the screen at 180 and 270 degrees. I expect them to pass with the program as it is, because the mapping should be symmetrical, but the first real boot at each of these rotations still has to confirm that.

@@ -98,6 +98,13 @@
     KmsShimReport demoOnScreen(const std::string& scenario, const std::string& environment,
                                const std::string& display = kDisplay, const std::string& modules = "bochs",
                                unsigned redBits = 8, unsigned greenBits = 8, unsigned blueBits = 8);
+
+    // A move of the mouse and where the pointer lands after it.
+    struct PointerMove {
+        int dx, dy; // on the screen
+        int x, y;   // in the picture
+    };
+    void expectPointerFollows(int rotation, unsigned width, unsigned height, const std::vector<PointerMove>& moves);
 
     std::vector<std::string> devices; // more devices for the next boot
     RgbImage screen; // demoOnScreen's screendump of the last frame
@@ -553,23 +560,22 @@
     report(format("kms turned demo: started %.1f s, powered off %.1f s; ", startSeconds, offSeconds) + summary);
 }
 
-// pointer's picture on a screen turned a quarter clockwise: a move on the
-// screen runs along the picture's axes (left is down in the picture, down
-// is right), the marker shows where the picture puts it, and the pointer
-// clamps at the picture's height, which is past the screen's.
-TEST_F(KmsVm, PointerFollowsTheMouseOnATurnedScreen) {
-    boot("pointer-turned", "QEL_DISPLAY=kms QEL_DISPLAY_ROTATION=90", format("pointer,-w,%u,-h,%u", kHeight, kWidth));
+// pointer's picture, width x height, on a screen turned rotation degrees
+// clockwise: the moves on the screen run along the picture's axes, one
+// after the other from the picture's top-left corner, and after each the
+// marker shows where the picture puts it.
+void KmsVm::expectPointerFollows(int rotation, unsigned width, unsigned height,
+                                 const std::vector<PointerMove>& moves) {
+    SCOPED_TRACE(testing::Message() << rotation << " degrees");
+    boot(format("pointer-turned-%d", rotation), format("QEL_DISPLAY=kms QEL_DISPLAY_ROTATION=%d", rotation),
+         format("pointer,-w,%u,-h,%u", width, height));
     if (HasFatalFailure())
         return;
     std::string line;
     ASSERT_TRUE(machine->waitForLine("Ready ", line, kBootSeconds, &lines)) << "pointer did not open the mouse";
-    EXPECT_EQ(line, format("Ready %ux%u", kHeight, kWidth));
-    struct Move {
-        int dx, dy; // on the screen
-        int x, y;   // where the pointer lands in the picture
-    } moves[] = {{-200, 60, 60, 200}, {-500, 0, 60, (int)kWidth}};
+    EXPECT_EQ(line, format("Ready %ux%u", width, height));
     const uint8_t marker[3] = {255, 224, 0}, background[3] = {0, 64, 128};
-    for (const Move& move : moves) {
+    for (const PointerMove& move : moves) {
         SCOPED_TRACE(testing::Message() << "move by " << move.dx << "," << move.dy);
         machine->moveBy(move.dx, move.dy);
         do {
@@ -577,13 +583,13 @@
         } while (line != format("Event DRAG mask 0 position %d %d", move.x, move.y));
         // pointer's picture: its background with the marker, 5 pixels each
         // way from the pointer, then turned as the screen shows it.
-        RgbImage picture(kHeight, kWidth);
+        RgbImage picture(width, height);
         for (unsigned y = 0; y < picture.height; y++)
             for (unsigned x = 0; x < picture.width; x++) {
                 bool onMarker = std::abs((int)x - move.x) <= 5 && std::abs((int)y - move.y) <= 5;
                 std::copy(onMarker ? marker : background, (onMarker ? marker : background) + 3, picture.at(x, y));
             }
-        const RgbImage expected = turnImage(picture, 90);
+        const RgbImage expected = turnImage(picture, rotation);
         ImageDifference difference;
         RgbImage screen = screenOnceItShows([&](const RgbImage& dump) {
             difference = compareImages(dump, expected, 8);
@@ -600,7 +606,26 @@
     ASSERT_TRUE(machine->waitForLine("QEL-KMS: exit ", line, kStepSeconds, &lines)) << "pointer did not end";
     EXPECT_EQ(line, "QEL-KMS: exit 0");
     powerOff();
-    report(format("kms pointer turned: started %.1f s, powered off %.1f s", startSeconds, offSeconds));
+    report(format("kms pointer turned %d: started %.1f s, powered off %.1f s", rotation, startSeconds, offSeconds));
+}
+
+// A quarter clockwise: left on the screen is down in the picture, down is
+// right. The pointer clamps at the picture's height, which is past the
+// screen's.
+TEST_F(KmsVm, PointerFollowsTheMouseOnATurnedScreen) {
+    expectPointerFollows(90, kHeight, kWidth, {{-200, 60, 60, 200}, {-500, 0, 60, (int)kWidth}});
+}
+
+// Upside down: left on the screen is right in the picture, up is down. The
+// picture has the screen's shape, and the pointer clamps at its height.
+TEST_F(KmsVm, PointerFollowsTheMouseOnAScreenUpsideDown) {
+    expectPointerFollows(180, kWidth, kHeight, {{-200, -60, 200, 60}, {0, -500, 200, (int)kHeight}});
+}
+
+// A quarter counterclockwise: right on the screen is down in the picture,
+// up is right. The pointer clamps past the screen's height here too.
+TEST_F(KmsVm, PointerFollowsTheMouseOnAScreenTurnedCounterclockwise) {
+    expectPointerFollows(270, kHeight, kWidth, {{200, -60, 60, 200}, {500, 0, 60, (int)kWidth}});
 }
 
 } // namespace
